Drawing a traced selection outline costs time and memory for parts nobody sees. With a pen of two pixels or more on an outline that is enlarged on neither axis, the drawing allocates two byte grids covering the outline's whole extent, even when the canvas shows a small corner. One-pixel outlines still walk vertical sides, and sides on rows outside the clip, dot by dot. The outline should cost working memory and pixel work in proportion to what the clip shows, apart from looking at each stored point. The resulting pixels must stay exactly as they are today.

The expensive part is WideSquaresAsRuns, which serves thick pens when neither ScaleX nor ScaleY is above 1. It scales each point, takes the bounding box of the scaled positions, and allocates Marks and Wide, each GW * GH bytes. Nothing in that computation looks at the canvas clip, so the grids describe the whole outline wherever it lies relative to the visible area.

An example shows the scale of it. Take an outline at scale 1 whose positions run from 0 to 19999 across and 0 to 14999 down, with w = 3. GW is 20002 and GH is 15002, so each grid holds 300,070,004 bytes and the pair takes about 600 MB. Both are filled with zeros and then swept, and a view of 800 by 600 pixels pays the same price as a full picture.

The present code does have a guard, but it only reacts to extreme sizes. When GW * GH exceeds 2^31 the function returns false, and ThickOutline falls back to one square per point. Just under that limit the two grids together may still ask for close to 4 GB. The fallback avoids the memory by going back to the overlapping squares that the run version exists to avoid.

The smallest remedy would be to keep the two grids and crop them to the clip. That bounds the memory by the visible area plus a margin of w - 1, but it still needs two full grids and probably still needs the fallback for very wide pens. I prefer to drop the grids altogether. The downward pass already relies on LastRow, one value per column, and the across pass only needs the marks of the row it is working on. One row of marks and one row of LastRow therefore carry all the state.

The new walk goes row by row. For each row it marks the columns where a square begins and sweeps across so that each column within w of a mark gets LastRow set to this row. A column is then covered as long as Y - LastRow is below w. This is the same union as before: a pixel is in it when some square covering its column began fewer than w rows above, and the most recent such square decides that. In the example above, with the 800-column view inside the outline, there are at most 802 columns, so LastRow takes about 6.4 KB and Starts 802 bytes, next to the list of kept positions.

Walking by row needs the positions ordered by Y. The grid did not care about order, since it set marks at random places, and I do not want to introduce a requirement that thick drawing does not have today. Traced outlines probably arrive in row order already, so I check with std::is_sorted and sort only when the check fails. Only Y matters for the comparison, because the marks within a row can be set in any order.

The filter at the clip edges needs care. A square whose corner lies left of the clip can still reach into it, so the test has to use the whole square, not the corner. With w = 3 and Clip.Left = 0, a square at -1 covers -1, 0 and 1 and must be kept, while one at -3 covers -3 to -1 and can go. The condition X + w <= Clip.Left rejects exactly the second. The same reasoning applies vertically, so the walk may begin up to w - 1 rows above the clip. Those rows update LastRow but fill nothing.

The sums in the filter are 64-bit, because a clamped coordinate plus an offset may leave the int range. Once a position passes the filter it lies between the clip edge less w and the opposite edge, so storing it as TPoint is safe. GW is at least 1 as soon as one cell survives, since MaxX is below Clip.Right and not below MinX, and each kept position has an index inside the row.

Which clip to use matters as well. ThinOutline combines M.ClipRect with the bitmap's size when Direct is set, because its dots go through Plot. The thick outline paints through FillWith, which means the canvas's own fills, and these do not consult M.ClipRect. Taking M.ClipRect here would cut off pixels that appear today. So ThickOutline reads C.ClipRect(), which the canvas keeps within the picture, for both kinds of target.

With no size limit left, WideSquaresAsRuns has nothing to refuse and no longer needs a bool result. ThickOutline calls it and returns when neither axis is enlarged, so the loop below only sees outlines with at least one enlarged axis. The last branch that drew a plain square per point becomes unreachable. I let the vertical case take its place as the final else, with a comment saying which case it is.

The squares and bars for the enlarged cases already avoid a grid, but each invisible one still swaps the brush twice and calls the fill. Routing all three through one helper that first tests the rectangle against the clip removes that work. The helper passes the full rectangle when any part is visible, so the canvas presumably does the final cutting exactly as it does now, and no edge arithmetic is duplicated.

In ThinOutline, hrun already cuts its x range to the clip, but it does not look at y, so a side on a row outside the clip still sends its visible columns to Plot, only to have them discarded. vrun does no cutting at all. For a cell running from 0 to 64 with OffY = -60 and Clip.Top = 0, the present loop calls dot 64 times although the first 60 dots lie above the clip. With the same cut as hrun, a becomes 60 and only rows 60 to 63 are plotted, provided the clip reaches that far down. A run whose column lies outside the clip returns at once.

The dash pattern survives this because dot derives its colour from x + y + M.AntPhase and not from a running count. Skipping dots therefore cannot shift the ones that follow. That is also why the cut returns to outline coordinates before looping: the phase must come from the same x and y as before. The dashes of the predefined shapes do depend on a running count, so I leave those alone.

A test should compare pixels, not timings. The most useful check draws a thick reduced outline on a canvas with a small clip and compares it with one solid w by w square per scaled point, for even and odd widths. The clip should cut through squares on all four sides. Shuffled points should give the same picture, which pins the sorting. For thin outlines, drawing in xor and copy modes with a clip that crosses tall cells should match an unclipped drawing inside the clip and leave the outside untouched. A clip that misses the outline should change nothing.

@@ -57,7 +57,7 @@
   void EdgeOutline(const TRect& R, uint8_t Style);
   void ThinOutline(const TRect& R, double ScaleX, double ScaleY);
   void ThickOutline(const TRect& R, double ScaleX, double ScaleY, int Width);
-  bool WideSquaresAsRuns(int OffX, int OffY, int w, double ScaleX, double ScaleY, TColor Colour);
+  void WideSquaresAsRuns(int OffX, int OffY, int w, double ScaleX, double ScaleY, TColor Colour, const TRect& Clip);
   void FillOutline(const TRect& R, double ScaleX, double ScaleY);
   void FillWith(TColor Colour, const TRect& Rect);
 
@@ -261,11 +261,15 @@
   // return to outline coordinates because dot takes its dash from them; with OffX = -100 and
   // Clip.Left = 0 a run from 0 starts at x = 100.
   auto hrun = [&](int y, int xa, int xb) {
+    if (y + OffY < Clip.Top || y + OffY >= Clip.Bottom) return;
     const int a = std::max(xa + OffX, Clip.Left) - OffX, b = std::min(xb + OffX, Clip.Right) - OffX;
     for (int x = a; x < b; ++x) dot(x, y);
   };
+  // The same cut for the vertical sides.
   auto vrun = [&](int x, int ya, int yb) {
-    for (int y = ya; y < yb; ++y) dot(x, y);
+    if (x + OffX < Clip.Left || x + OffX >= Clip.Right) return;
+    const int a = std::max(ya + OffY, Clip.Top) - OffY, b = std::min(yb + OffY, Clip.Bottom) - OffY;
+    for (int y = a; y < b; ++y) dot(x, y);
   };
   if (ScaleX > 1 && ScaleY > 1) {
     for (size_t i = 0; i < n; ++i) {
@@ -337,64 +341,61 @@
 }
 
 // The union of the w x w squares at the points is the point set dilated by
-// the square, row by row then column by column: the same pixels as one square
-// per point, filled as runs instead of hundreds of overlapping squares.
-bool TShapeDrawer::WideSquaresAsRuns(int OffX, int OffY, int w, double ScaleX, double ScaleY, TColor Colour) {
-  int MinX = INT32_MAX, MinY = INT32_MAX, MaxX = INT32_MIN, MaxY = INT32_MIN;
+// the square: the same pixels as one square per point, filled as runs instead
+// of hundreds of overlapping squares. Works row by row on the squares that
+// meet Clip, so memory follows the visible width and not the outline's extent.
+void TShapeDrawer::WideSquaresAsRuns(int OffX, int OffY, int w, double ScaleX, double ScaleY, TColor Colour,
+                                     const TRect& Clip) {
+  int MinX = INT32_MAX, MaxX = INT32_MIN;
+  // The top left corners of the visible squares, in target coordinates.
   std::vector<TPoint> Cells;
-  Cells.reserve(M.Points.size());
   for (const TPoint& P : M.Points) {
-    const TPoint Q(ClampToInt32(Trunc(P.X * ScaleX)), ClampToInt32(Trunc(P.Y * ScaleY)));
-    MinX = std::min(MinX, Q.X), MaxX = std::max(MaxX, Q.X);
-    MinY = std::min(MinY, Q.Y), MaxY = std::max(MaxY, Q.Y);
-    Cells.push_back(Q);
-  }
-  if (Cells.empty()) return true;
-  // The squares reach w - 1 pixels beyond the last point: positions 0 to 9 with w = 3 need 12
-  // columns. Computed in 64 bits, since clamped coordinates can lie further apart than an int
-  // holds.
-  const int64_t GW = int64_t(MaxX) - MinX + w, GH = int64_t(MaxY) - MinY + w;
-  // Far-flung points would need a huge grid: the squares one by one then.
-  if (GW * GH > (int64_t(1) << 31)) return false;
-  std::vector<uint8_t> Marks(size_t(GW * GH), 0), Wide(size_t(GW * GH), 0);
-  for (const TPoint& Q : Cells) Marks[size_t(int64_t(Q.Y - MinY) * GW + (Q.X - MinX))] = 1;
-  // Across: covered when a mark lies within w to the left.
-  for (int64_t Y = 0; Y < GH; ++Y) {
-    const uint8_t* Row = &Marks[size_t(Y * GW)];
-    uint8_t* Out = &Wide[size_t(Y * GW)];
-    // Far enough back that no column counts as covered before the first mark, yet halved so that X
-    // - Last cannot overflow. With w = 3 a mark at 5 covers 5, 6 and 7.
-    int64_t Last = INT64_MIN / 2;
-    for (int64_t X = 0; X < GW; ++X) {
-      if (Row[X]) Last = X;
-      Out[X] = X - Last < w;
-    }
-  }
-  // Down, into Marks: covered when a row within w above is.
+    // In 64 bits, since a clamped coordinate plus the offset can leave the range of an int.
+    const int64_t X = int64_t(ClampToInt32(Trunc(P.X * ScaleX))) + OffX;
+    const int64_t Y = int64_t(ClampToInt32(Trunc(P.Y * ScaleY))) + OffY;
+    // The whole square counts, not its corner: with w = 3 one at -1 still shows in columns 0 and 1.
+    if (X >= Clip.Right || X + w <= Clip.Left || Y >= Clip.Bottom || Y + w <= Clip.Top) continue;
+    MinX = std::min(MinX, int(X)), MaxX = std::max(MaxX, int(X));
+    Cells.emplace_back(int32_t(X), int32_t(Y));
+  }
+  if (Cells.empty()) return;
+  // The walk below needs ascending rows; the order within a row does not matter.
+  const auto Above = [](const TPoint& A, const TPoint& B) { return A.Y < B.Y; };
+  if (!std::is_sorted(Cells.begin(), Cells.end(), Above)) std::sort(Cells.begin(), Cells.end(), Above);
+  // The squares reach w - 1 pixels beyond the last point, but nothing past the clip is needed.
+  const int64_t GW = std::min<int64_t>(int64_t(MaxX) + w, Clip.Right) - MinX;
+  const int64_t EndY = std::min<int64_t>(int64_t(Cells.back().Y) + w, Clip.Bottom);
+  // The columns where a square begins on the current row.
+  std::vector<uint8_t> Starts(size_t(GW), 0);
+  // For each column the latest row on which a square over it began. The start value is far enough
+  // back that no column counts as covered, yet halved so that Y - LastRow cannot overflow.
   std::vector<int64_t> LastRow(size_t(GW), INT64_MIN / 2);
-  // Reads the widened rows from Wide and overwrites Marks, whose original points are no longer
-  // needed. LastRow remembers, for each column, the latest row that was covered.
-  for (int64_t Y = 0; Y < GH; ++Y) {
-    const uint8_t* Row = &Wide[size_t(Y * GW)];
-    uint8_t* Out = &Marks[size_t(Y * GW)];
-    for (int64_t X = 0; X < GW; ++X) {
-      if (Row[X]) LastRow[size_t(X)] = Y;
-      Out[X] = Y - LastRow[size_t(X)] < w;
-    }
+  size_t Next = 0;
+  for (int64_t Y = Cells.front().Y; Y < EndY; ++Y) {
+    const size_t First = Next;
+    for (; Next < Cells.size() && Cells[Next].Y == Y; ++Next) Starts[size_t(int64_t(Cells[Next].X) - MinX)] = 1;
+    if (Next > First) {
+      // Across: with w = 3 a square that begins at 5 covers 5, 6 and 7.
+      int64_t Last = INT64_MIN / 2;
+      for (int64_t X = 0; X < GW; ++X) {
+        if (Starts[size_t(X)]) Last = X;
+        if (X - Last < w) LastRow[size_t(X)] = Y;
+      }
+      std::fill(Starts.begin(), Starts.end(), uint8_t(0));
+    }
+    // Rows above the clip only prepare LastRow for the visible ones.
+    if (Y < Clip.Top) continue;
+    // Down: covered while the latest square over the column is less than w rows old.
     for (int64_t X = 0; X < GW;) {
-      if (!Out[X]) {
+      if (Y - LastRow[size_t(X)] >= w) {
         ++X;
         continue;
       }
       const int64_t Start = X;
-      while (X < GW && Out[X]) ++X;
-      // Back from grid to target coordinates; OffX and OffY already include the centring of the
-      // square.
-      const int L = int(MinX + Start + OffX), T = int(MinY + Y + OffY);
-      FillWith(Colour, TRect(L, T, L + int(X - Start), T + 1));
-    }
-  }
-  return true;
+      while (X < GW && Y - LastRow[size_t(X)] < w) ++X;
+      FillWith(Colour, TRect(int(MinX + Start), int(Y), int(MinX + X), int(Y) + 1));
+    }
+  }
 }
 
 // Draws the outline with a pen of two pixels or more by filling rectangles in the pen colour.
@@ -405,17 +406,28 @@
   // spare pixel to the right and below.
   const int OffX = R.Left - (w - 1) / 2, OffY = R.Top - (w - 1) / 2;
   const TColor Colour = C.Pen.Color;
-  auto square = [&](int x, int y) { FillWith(Colour, TRect(x + OffX, y + OffY, x + OffX + w, y + OffY + w)); };
+  // The fills go through the canvas, so its clip decides what shows, on bitmap targets too;
+  // M.ClipRect limits direct pixel writes only.
+  const TRect Clip = C.ClipRect();
+  if (Clip.IsEmpty()) return;
+  // With neither axis enlarged the edge flags do not matter.
+  if (ScaleX <= 1 && ScaleY <= 1) {
+    WideSquaresAsRuns(OffX, OffY, w, ScaleX, ScaleY, Colour, Clip);
+    return;
+  }
+  // Leaves out what lies wholly outside the clip.
+  auto fill = [&](const TRect& Bar) {
+    if (Bar.Left < Clip.Right && Bar.Right > Clip.Left && Bar.Top < Clip.Bottom && Bar.Bottom > Clip.Top)
+      FillWith(Colour, Bar);
+  };
+  auto square = [&](int x, int y) { fill(TRect(x + OffX, y + OffY, x + OffX + w, y + OffY + w)); };
   auto hbar = [&](int y, int xa, int xb) {
     // Equals the squares at xa to xb - 1 merged into one bar, hence the extra w - 1 at its end.
-    if (xb > xa) FillWith(Colour, TRect(xa + OffX, y + OffY, xb + w - 1 + OffX, y + OffY + w));
+    if (xb > xa) fill(TRect(xa + OffX, y + OffY, xb + w - 1 + OffX, y + OffY + w));
   };
   auto vbar = [&](int x, int ya, int yb) {
-    if (yb > ya) FillWith(Colour, TRect(x + OffX, ya + OffY, x + OffX + w, yb + w - 1 + OffY));
+    if (yb > ya) fill(TRect(x + OffX, ya + OffY, x + OffX + w, yb + w - 1 + OffY));
   };
-  // With neither axis enlarged the edge flags do not matter. If the grid would be too large, the
-  // loop below draws one square per point.
-  if (ScaleX <= 1 && ScaleY <= 1 && WideSquaresAsRuns(OffX, OffY, w, ScaleX, ScaleY, Colour)) return;
   for (size_t i = 0; i < M.Points.size(); ++i) {
     const TPoint& P = M.Points[i];
     const int x0 = ClampToInt32(Trunc(P.X * ScaleX)), x1 = ClampToInt32(Trunc((P.X + 1.0) * ScaleX));
@@ -431,13 +443,12 @@
       if (f & 4) square(x1 - 1, y0);
       if (f & 2) hbar(y0, x0, x1);
       if (f & 8) hbar(y1 - 1, x0, x1);
-    } else if (ScaleY > 1) {
+    } else {
+      // Here ScaleY alone is above 1.
       if (f & 2) square(x0, y0);
       if (f & 8) square(x0, y1 - 1);
       if (f & 1) vbar(x0, y0, y1);
       if (f & 4) vbar(x1 - 1, y0, y1);
-    } else {
-      square(x0, y0);
     }
   }
 }
